When the operator exports the preview to PDF and types a name without the extension, the window adds ".pdf" itself and writes straight away. If a PDF with that completed name already exists, it is replaced without a question, because the save dialog only knew the name as typed. An earlier listing can be lost this way.

In that case the operator should be asked before the existing file is replaced, with its full path shown. Answering no should leave the file alone and let them choose another name. Names already ending in ".pdf" should export as they do today.

ExportPdf asks for a name through m_dialogs.saveFileName, returns false when the answer is empty, and adds ".pdf" when the name does not already end in it. It then passes the result to ExportPdfTo. The name the operator confirmed and the name that gets written can therefore differ, and nothing in ExportPdf looks at the second one.

That difference is the cause of the problem. A save dialog normally warns about overwriting, but it can only warn about the name it returns. Some platform dialogs probably add the extension from the filter on their own. The suffix test in ExportPdf exists for those that do not, and there the warning covers the wrong file. ExportPdfTo is documented to replace the file at its path whole, so the old PDF is gone once the export succeeds.

Take "/datos/listado" as the answer, with "/datos/listado.pdf" already on disk and no file called "listado". The present lines turn the path into "/datos/listado.pdf" and call ExportPdfTo at once, so the operator sees no question about the file that is about to be replaced. With the new lines the same answer leads to "El archivo /datos/listado.pdf ya existe. ¿Desea reemplazarlo?", and ExportPdfTo runs only after a yes. With "/datos/A.PDF" the comparison ignores case, so the name is kept and goes directly to ExportPdfTo, both now and afterwards.

The check belongs in ExportPdf, not in ExportPdfTo. The screenshot tour and the tests call ExportPdfTo directly with a complete path, and its contract is to replace what is there. A question inside it would change what those callers get. It would also ask twice for a name such as "listado.pdf", which the save dialog has presumably already confirmed. ExportPdf is the one place that knows whether the extension was added after the dialog closed, so it can ask just in that case.

Another option would be to make the save dialog complete the name before it checks for an existing file. That would live in the Dialogs implementation and depend on what each platform's dialog supports. ExportPdf would still have to handle a name that comes back without the suffix, because saveFileName promises only a file name to write to. Asking through m_dialogs.question uses an interface the window already has, and tests can answer it without a modal loop.

After a no, I return to the save dialog instead of leaving ExportPdf. System save dialogs usually behave like that when an overwrite is refused, and the operator who declines most likely wants a different name, not to give up the export. The next round suggests the refused name with its ".pdf", so they can adjust it. If they accept that suggestion unchanged, the name already ends in ".pdf" and the dialog's own overwrite warning applies to the right file. Cancelling the dialog returns false in any round, so the loop always has a way out. The suggestion is a local copy, so m_pdf_suggestion is still what the next export starts from.

The question applies only when the completed name is an existing regular file, which QFileInfo::isFile tells. When nothing is there, no question appears and the export goes on as it does today. When a folder happens to be called "listado.pdf", offering to replace it would be misleading. MayReplace then returns true without asking, and ExportPdfTo gets the path as it does now. Opening a folder for writing should fail there and reach the operator through the existing failure message, though that is worth confirming by hand.

The question should name the file in the same form as the other messages of the export: absolute, with native separators. ExportPdfTo builds exactly that string for its own use, so I move the expression into a small ShownPath function and call it from both places. The texts that ExportPdfTo shows stay the same, since the expression is the same. The comment on ExportPdfTo should also say that it replaces an existing file without asking, so that the division of work between the two functions is clear.

A test should create "listado.pdf" with known bytes, let saveFileName answer "listado" and then an empty text, and let question answer no. ExportPdf must return false, the bytes must be unchanged, and the second suggestion must be the completed path. The scripted answers matter here: a fake that always gives "listado" and always says no would keep the loop going forever. A second case with a yes should return true and leave a new PDF at that path.

Two more cases keep the question from spreading. A suffixless name with no PDF behind it should export without any question. An existing file chosen as "A.PDF" should be exported without a question from the window, because the dialog was given that exact name. Direct calls to ExportPdfTo over an existing file should also stay free of questions.

@@ -6,6 +6,8 @@
  * The summary check box switches the painter's summary and has the preview redraw. The page
  * buttons, spin box and shortcuts all go through GoToPage, which keeps the page inside the
  * preview's count. The page header carries today's date, written with the system's date separator.
+ * ExportPdf adds a missing ".pdf" to the chosen name, and then asks before it replaces a file that
+ * already has the completed name, since the save dialog only knew the name as typed.
  */
 #include "app/preview_window.h"
 
@@ -44,6 +46,11 @@
   return inputs;
 }
 
+// A file's path as the messages show it: absolute, with the system's own separators.
+QString ShownPath(const QString &path) {
+  return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
 // Used for every button of the window, not only the zoom ones. Auto-default is off, so pressing
 // Enter, for instance after typing a page number, does not press one of them.
 QPushButton *ZoomButton(const QString &text, const QString &name, QWidget *parent) {
@@ -51,6 +58,18 @@
   button->setObjectName(name);
   button->setAutoDefault(false);
   return button;
+}
+
+// Whether an export may write to `path`: true at once when no file is there, else the operator's
+// answer. A folder of that name is not asked about, because it cannot be replaced: the export
+// fails to open it and says so.
+bool MayReplace(Dialogs &dialogs, QWidget *parent, const QString &path) {
+  if (!QFileInfo(path).isFile()) {
+    return true;
+  }
+  return dialogs.question(
+      parent, QStringLiteral("Exportar PDF"),
+      QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(ShownPath(path)));
 }
 
 // What goes with drawing many pages: the hourglass at once and, once the pages take more than
@@ -357,22 +376,33 @@
 }
 
 bool PreviewWindow::ExportPdf() {
-  // An empty path means the operator cancelled the save dialog.
-  QString path = m_dialogs.saveFileName(this, QStringLiteral("Exportar PDF"), m_pdf_suggestion,
-                                        QStringLiteral("Documentos PDF (*.pdf)"));
-  if (path.isEmpty()) {
-    return false;
-  }
-  // The test ignores case: "listado" becomes "listado.pdf", while "A.PDF" is kept as it is.
-  if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+  QString suggestion = m_pdf_suggestion;
+  // Another round only after the operator refuses to replace a file: the save dialog opens again.
+  while (true) {
+    // An empty path means the operator cancelled the save dialog.
+    QString path = m_dialogs.saveFileName(this, QStringLiteral("Exportar PDF"), suggestion,
+                                          QStringLiteral("Documentos PDF (*.pdf)"));
+    if (path.isEmpty()) {
+      return false;
+    }
+    // The test ignores case: "listado" becomes "listado.pdf", while "A.PDF" is kept as it is.
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+      return ExportPdfTo(path);
+    }
+    // The save dialog was given the name without the extension, so it could not warn about a
+    // file that has the completed one.
     path += QStringLiteral(".pdf");
-  }
-  return ExportPdfTo(path);
-}
-
+    if (MayReplace(m_dialogs, this, path)) {
+      return ExportPdfTo(path);
+    }
+    suggestion = path;
+  }
+}
+
+// Replaces an existing file without asking; any question about it belongs to ExportPdf.
 bool PreviewWindow::ExportPdfTo(const QString &path) {
-  // The absolute path with native separators is the one that the error and success messages show.
-  const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+  // The error and success messages both show this form of the path.
+  const QString shown = ShownPath(path);
   auto fail = [&](const QString &reason) {
     m_dialogs.critical(
         this, QStringLiteral("Atención"),
